The dialog base class tests say too little about where things are placed. Centring is checked against a single area that starts at the origin. There is no reference near the bottom edge and no dialog larger than the area. The order in which the owner, the active window and the screen serve as the reference is not tested at all. For the title bar, nothing shows that the form's existing content stays below it. Please cover these cases, keeping every existing check, so that a mistake in placement, for example on a second screen, fails a test.

The centring test calls `centredPosition` with one real area, `QRect(0, 0, 1920, 1040)`, and with one empty rectangle. Its cases are a plain centre, a reference near the right edge, a reference above and to the left of the area, and the empty input. These are good cases, but they leave several ways to be wrong that no check would notice. The test needs more inputs, and the program itself can stay as it is.

The clearest gap is the origin. With the reference `QRect(-500, -500, 100, 100)` and a 400 by 200 dialog, centring gives -650 and -550, and the test expects `QPoint(0, 0)`. An implementation that raises negative coordinates to zero, and never looks at the area's left and top, passes that check just as well as a correct one. The two differ only when the area starts somewhere else, which is normal for a second screen or for a screen with a panel along its top.

So I want an area such as `QRect(1920, 40, 1280, 984)`. A reference of `QRect(1900, 0, 200, 100)` centres the same dialog at 1900 + 100 - 200 = 1800 across and 0 + 50 - 100 = -50 down. The right answer is the area's corner, 1920 and 40, while the zero-based mistake would give 1800 and 0. A reference well inside that area, `QRect(2100, 200, 800, 600)`, must give 2300 and 400 untouched. A screen to the left of the first has negative coordinates, and there a position of -900 is correct and must not be raised to zero.

The second gap is the bottom edge. The present test pushes a dialog left but never up, so an implementation that forgets the lower limit passes. With the reference `QRect(100, 900, 800, 300)` the dialog centres at 300 across and 900 + 150 - 100 = 950 down. Its last row would then be 1149, while the area's last row is 1039. The new case requires the dialog to lie inside the area and its last row to be within one pixel of 1039, with the horizontal position still at 300.

I allow that one pixel on purpose. The existing right-edge check expects `available.right() - 400`, which is 1519. Because `QRect::right()` is the last column and not one past it, the dialog's last column is then 1918, one short of the area's 1919. The vertical rule is probably written the same way, but that detail is not something a caller depends on. Containment and closeness to the edge state the behaviour that matters, and they hold whether the dialog stops at 1038 or at 1039. A reference in the bottom-right corner gets the containment check as well, since there both limits apply at once.

Containment needs a rectangle, while `centredPosition` returns only a point. A small helper in an anonymous namespace, `centredRect`, builds the rectangle from that point and the dialog's size. I considered turning all the centring cases into one table of inputs and expected points. That would separate each case from the comment that explains its arithmetic, and the existing checks read well as they are. Hence they keep their form, and the helper serves only the checks that compare edges.

A dialog larger than the area cannot fit, so the two limits contradict each other and the order in which they apply decides the result. The existing check with `QRect()` already hints at the order. There the right limit is -1 and the left limit is 0, and the expected answer is 0, so the top-left limit wins. A realistic case makes this readable. A 2000 by 1200 dialog over `QRect(1500, 900, 400, 300)` centres at 700 and 450, the far limits are -81 and -161, and the result must be the area's top-left corner. Applying the limits in the other order would leave the dialog's corner off the screen.

The arithmetic is only half of the decision, because something first chooses the reference. `placementReference` is a public static function with a stated rule: the owner's window when that is shown, else the active window, else the screen, where an empty rectangle means a window that is not there or not shown. It takes plain rectangles, so I can test it without opening windows or depending on which window the platform activates. That is why I prefer it to a test that shows real dialogs and reads their positions, which would vary with the screen and the window system.

The cases for it follow the rule directly. The owner wins with or without an active window, the active window wins when the owner is empty, and the screen is used when both are empty. One more input, a rectangle placed at 100, 100 with no size, shows that a position alone does not count as a shown window. A last check feeds the screen fallback into `centredPosition` and expects 760 and 420, so that the two functions are also seen working together.

The title bar has a similar gap. The present check proves that the bar is the first item of the client frame's layout, but it does not look at the form's `body`. If the bar replaced the content, that check would still pass. Asking for the index of `body` to be greater than zero shows both that the content is still in the layout and that it is below the bar.

`placeTitleBar` also takes the client frame's name as an argument and falls back to the window's own layout when no such frame exists. I want both branches on one small form that already has content in both layouts. With the frame named, the bar must top the inner layout, and without the name it must top the outer one. In each case the previous content must follow the bar, and the other layout must not hold it. I leave the function's boolean result unchecked, because its exact meaning is not stated and the layouts show the outcome anyway.

No existing expectation changes, and none of the new cases needs a timer or a modal loop. The widgets in the title bar case are children of a window on the stack, so they are released at the end of each pass. The comment at the top of the tests lists what they cover, so it has to mention the choice of reference as well. Each new centring case that is moved from its centred position gives that position in its comment, in the same way as the present corner case does, except for the bottom-right one, where containment alone is the point.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog base class: the count of running modal dialogs, exec() on a dialog already
- * closed, where the title bar goes, and the arithmetic that centres a dialog. The modal tests
- * queue their steps with zero timers before calling exec(), because exec() returns only once
- * something closes the dialog.
+ * closed, where the title bar goes, which rectangle a dialog centres on, and the arithmetic that
+ * centres it inside the available area. The modal tests queue their steps with zero timers before
+ * calling exec(), because exec() returns only once something closes the dialog.
  */
 #include "FrameworkTestSupport.h"
 #include "uxBackgroundWidget.h"
@@ -11,6 +11,16 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rectangle a centred dialog covers, for checks that compare its edges with the area's.
+QRect centredRect(const QRect& reference, const QSize& dialog, const QRect& available)
+{
+    return QRect(uxDialogBase::centredPosition(reference, dialog, available), dialog);
+}
+
+} // namespace
 
 TEST(uxDialogBaseTest, NestedExecRunsAreCounted)
 {
@@ -81,6 +91,8 @@
     ClientDialog shown;
     uxMacTitleBar* bar = shown.widgetFrame()->titleBar();
     EXPECT_EQ(shown.client->layout()->itemAt(0)->widget(), bar);
+    // The form's own content is still in that layout, below the bar.
+    EXPECT_GT(shown.client->layout()->indexOf(shown.body), 0);
     EXPECT_FALSE(bar->isHidden());
 
     ClientDialog hidden(Qt::WindowFlags(), true, false);
@@ -104,6 +116,30 @@
     EXPECT_TRUE(bare.widgetFrame()->titleBar()->isHidden());
 }
 
+TEST(uxDialogBaseTest, TitleBarGoesAboveWhatTheFormAlreadyHolds)
+{
+    // Both layouts have content. The bar tops the named client frame's, or the window's own when
+    // no frame has the name.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "client frame" : "window layout");
+        QWidget window;
+        auto* outer = new QVBoxLayout(&window);
+        auto* client = new QFrame(&window);
+        auto* inner = new QVBoxLayout(client);
+        auto* content = new QFrame(client);
+        inner->addWidget(content);
+        outer->addWidget(client);
+        if (named)
+            client->setObjectName("formClient");
+        auto* bar = new QFrame(&window);
+        uxDialogBase::placeTitleBar(&window, "formClient", bar);
+        QVBoxLayout* holder = named ? inner : outer;
+        EXPECT_EQ(holder->itemAt(0)->widget(), bar);
+        EXPECT_GT(holder->indexOf(named ? content : client), 0);
+        EXPECT_EQ((named ? outer : inner)->indexOf(bar), -1);
+    }
+}
+
 TEST(uxDialogBaseTest, CentresOverTheReferenceInsideTheAvailableArea)
 {
     const QRect available(0, 0, 1920, 1040);
@@ -113,8 +149,48 @@
     // Near the right edge the dialog is pushed left until its right side meets the area's.
     EXPECT_EQ(uxDialogBase::centredPosition(QRect(1700, 100, 300, 200), QSize(400, 200), available),
               QPoint(available.right() - 400, 100));
+    // Near the bottom edge it is pushed up from 950 until it fits, and no further.
+    const QRect low = centredRect(QRect(100, 900, 800, 300), QSize(400, 200), available);
+    EXPECT_EQ(low.left(), 300);
+    EXPECT_TRUE(available.contains(low));
+    EXPECT_NEAR(low.bottom(), available.bottom(), 1);
     // Centring gives -650 and -550, which are raised to the area's top-left corner.
     EXPECT_EQ(uxDialogBase::centredPosition(QRect(-500, -500, 100, 100), QSize(400, 200), available),
               QPoint(0, 0));
+    // In the bottom-right corner both directions are limited at once.
+    EXPECT_TRUE(available.contains(centredRect(QRect(1800, 1000, 100, 40), QSize(400, 200), available)));
+    // A dialog larger than the area cannot fit. Centring gives 700 and 450, but its top-left
+    // corner has to stay on the screen.
+    EXPECT_EQ(uxDialogBase::centredPosition(QRect(1500, 900, 400, 300), QSize(2000, 1200), available),
+              available.topLeft());
     EXPECT_EQ(uxDialogBase::centredPosition(QRect(0, 0, 0, 0), QSize(0, 0), QRect()), QPoint(0, 0));
 }
+
+TEST(uxDialogBaseTest, CentresInAnAreaAwayFromTheOrigin)
+{
+    const QSize dialog(400, 200);
+    // A second screen to the right, with a panel along its top.
+    const QRect right(1920, 40, 1280, 984);
+    EXPECT_EQ(uxDialogBase::centredPosition(QRect(2100, 200, 800, 600), dialog, right), QPoint(2300, 400));
+    // Centring gives 1800 and -50, which are raised to this area's corner and not to zero.
+    EXPECT_EQ(uxDialogBase::centredPosition(QRect(1900, 0, 200, 100), dialog, right), right.topLeft());
+    // On a screen to the left, negative positions are right and stay.
+    const QRect left(-1280, 0, 1280, 984);
+    EXPECT_EQ(uxDialogBase::centredPosition(QRect(-1000, 100, 600, 400), dialog, left), QPoint(-900, 200));
+}
+
+TEST(uxDialogBaseTest, CentresOnTheOwnerThenTheActiveWindowThenTheScreen)
+{
+    const QRect owner(100, 100, 800, 600);
+    const QRect active(900, 300, 600, 400);
+    const QRect screen(0, 0, 1920, 1040);
+    EXPECT_EQ(uxDialogBase::placementReference(owner, active, screen), owner);
+    EXPECT_EQ(uxDialogBase::placementReference(owner, QRect(), screen), owner);
+    EXPECT_EQ(uxDialogBase::placementReference(QRect(), active, screen), active);
+    EXPECT_EQ(uxDialogBase::placementReference(QRect(), QRect(), screen), screen);
+    // A position without a size is still an empty rectangle.
+    EXPECT_EQ(uxDialogBase::placementReference(QRect(100, 100, 0, 0), active, screen), active);
+    // Over the screen itself: 1920/2 - 400/2 = 760 across, 1040/2 - 200/2 = 420 down.
+    const QRect fallback = uxDialogBase::placementReference(QRect(), QRect(), screen);
+    EXPECT_EQ(uxDialogBase::centredPosition(fallback, QSize(400, 200), screen), QPoint(760, 420));
+}
